The Animator tests drive state changes almost entirely through triggers. No controller in them has a bool condition, so a broken `If` or `IfNot` would go unnoticed. `Restart` and `Play` with a fade are never called. The test with two pending triggers admits that it does not show what decides their order.

Please cover these documented rules, along with any-state re-entry, exit times and reading a float that was never set. Characters are handed out again through `Restart`, so leftover state there would be visible in play. Keep every existing check.

The controllers in this file connect their states with triggers, plus one transition without a condition that returns Recoil to Aim after an exit time. `AnimatorCondition` offers two more kinds, `If` and `IfNot`, and no controller here uses either. If the animator read one of them the wrong way round, every test would still pass.

The clearest gap is one that the file describes itself. In the test with two pending triggers, `IsRun` is set first and is also listed first in the controller, and the comment says that the case therefore cannot tell which of the two decides. The controller's header does answer it: transitions are tried in the order added. I want a check that would fail if the animator went by the order of setting instead.

I keep the present case and add its mirror image. With `IsRun` set before `IsDance`, the first step gives Run and leaves `IsDance` pending, and both possible rules predict that. With `IsDance` set before `IsRun`, the rule of controller order still gives Run, while the rule of setting order would give Dance. The second case separates the rules, and the comment can now point to it instead of admitting the gap.

For bool conditions I need a controller of its own. Adding bool transitions to the character's controller would make it stop matching how the game wires it, and would put new any-state rows among those the existing tests depend on. A small walker that idles, walks, sits and cheers is enough. It reuses existing procedural clips, because only state names and times matter in its test.

The first part of the walker's test covers the plain meaning. `IsMoving` starts as never set, so the animator stays in Idle. Setting it to true leads to Walk, and the value must still read true afterwards, unlike a trigger, which its transition consumes. Setting it to false leads back to Idle through `IfNot`.

The second part covers a rule that is easy to break. An any-state transition may re-enter the current state only on a trigger. The walker has an any-state transition to Sit whose only condition is the bool `IsSitting`. If that transition were taken again on each step, the state name would still read Sit, so a name check alone proves little. After half a second the state time should be about 0.5 s. With constant re-entry it would stay at one step, about 0.008 s. Requiring more than 0.4 s separates the two without depending on the exact step count.

The opposite half of that rule belongs in the guard test, because Shoot is an any-state trigger that can fire while Recoil is already playing. The present test steps 0.06 s, which comes to 8 steps, checks the kick, and then moves straight on to waiting for Aim. I add 0.2 s first, which brings Recoil to 32 steps or about 0.267 s, still short of its 0.35 s. A second Shoot must then put the state time back to a single step. Another 0.2 s later, 57 steps or 0.475 s have passed since the first shot but only about 0.208 s since the second, so the state must still be Recoil. The wait that already follows remains long enough for the arm to settle.

Conditions also combine. The cheer transition needs both `IsMoving` and the `Cheer` trigger. When the trigger is set while the walker stands still, the transition does not hold, so the trigger must remain pending and not be lost. Once `IsMoving` becomes true, the transitions to Cheer and to Walk both hold, and Cheer is listed first. That also gives the ordering rule a second check with a bool involved.

Leaving Cheer needs an exit time of 0.5 s and `IfNot` on `IsMoving`, so I test each one missing in turn. After 0.6 s with `IsMoving` still true, the state stays Cheer, and it changes to Idle at the next step once the bool is false. On a second pass the bool is cleared straight away. Then the walker must still be in Cheer after 0.3 s and in Idle after another 0.3 s.

An exit time is measured in state time, which follows the animator's speed. The zero-speed test currently checks the frozen pose but no timed transition. A guard put into Recoil at speed zero must remain there for twice the recoil's length. At normal speed it must then stay for half that length and leave during the next full length. An implementation that counted game time would already have left during the freeze.

`Play` takes an optional fade, and the cross-fade test is the right place for it, because it already has a standing pose and a raised leg more than 40 degrees apart. One step after playing StopPose with a 0.2 s fade, the leg should have moved by only a small share of that span, so I require less than a quarter of it. A cut would show nearly the whole span. I do not repeat the halfway comparison here, because StopPose wobbles slightly and its pose early in the fade need not equal the one measured at half a second. Playing Run without a fade in the middle of that blend must then show Run's own pose at once.

`Restart` promises many things, so its test first disturbs them: an integer, an undeclared float, the speed, the frame interval, a pending trigger and a half-finished fade. Before the call it asserts that the fade is active and that some bone is more than 10 degrees from rest; otherwise the later checks could pass without anything having been restored. Afterwards it compares all the bones with a snapshot taken before the first step, as looking at one limb could miss a bone left behind. The pelvis position is checked as well, since clips shift it. Two small helpers collect the rotations and return the largest angle between two sets.

Reading fields back still cannot show that the restarted animator behaves like a new one. So I also run a fresh rig on the same controller, give both the same steps and the same dance, and compare every bone. A variant left at 1 would show here, because the file already requires variants 0 and 1 to differ by more than 20 degrees in the upper arm at 0.3 s. A speed left at 2 would show as well. The tolerance only has to absorb rounding.

Floats need one more distinction. `GetFloat` answers 0 for a parameter that was never set, while `FindFloat` is empty, and that is how a caller can fall back to a default duration. I check both on the declared but unset `RunType`, and then set another float to 0 to confirm that zero counts as a value. Everything here goes through the animator's public interface, so no other file has to change. The opening comment needs its count of controllers and its list of what is checked brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Drives Animator through three controllers built here and checks state names, trigger flags and
+ * Drives Animator through four controllers built here and checks state names, parameters and
  * bone rotations. Rig puts a humanoid and its animator into a scene of its own; most tests advance
  * it by calling Evaluate directly, while those on disabling, holding and frame intervals run a
  * FrameLoop over that scene. Swing, AngleBetween and MeasuredPeriod turn poses into degrees and
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +81,26 @@
     return c;
 }
 
+// Moves on bools, which last until they are set again, where the other controllers use triggers.
+std::shared_ptr<AnimatorController> WalkerController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", HumanoidClips::Stand(""));
+    c->AddState("Walk", HumanoidClips::Run(""));
+    c->AddState("Sit", HumanoidClips::StopPose(""));
+    c->AddState("Cheer", HumanoidClips::Win(""));
+    c->AddTransition({std::string(k_Any), "Sit", {C::If("IsSitting")}, -1.0f, 0.0f});
+    // Listed before Idle to Walk, so it is the one taken when both hold.
+    c->AddTransition(
+        {std::string(k_Any), "Cheer", {C::If("IsMoving"), C::OnTrigger("Cheer")}, -1.0f, 0.0f});
+    c->AddTransition({"Idle", "Walk", {C::If("IsMoving")}});
+    c->AddTransition({"Walk", "Idle", {C::IfNot("IsMoving")}});
+    c->AddTransition({"Sit", "Idle", {C::IfNot("IsSitting")}});
+    // Needs the exit time and the condition together.
+    c->AddTransition({"Cheer", "Idle", {C::IfNot("IsMoving")}, 0.5f, 0.0f});
+    return c;
+}
+
 // A humanoid with an animator, stepped by hand so times are exact.
 struct Rig
 {
@@ -126,6 +148,26 @@
     // 180. For a quarter turn both arguments are about 0.707, so atan2 gives 45 degrees, doubled
     // to 90.
     return glm::degrees(2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+using BoneRotations = std::array<Quaternion, HumanoidRig::k_BoneCount>;
+
+// The local rotation of every bone, in the order of eHumanoidBone.
+BoneRotations RotationsOf(const Rig& i_Rig)
+{
+    BoneRotations rotations{};
+    for (size_t i = 0; i < rotations.size(); ++i)
+        rotations[i] = i_Rig.Bone(static_cast<B>(i)).LocalRotation();
+    return rotations;
+}
+
+// The angle at the bone that differs most, in degrees.
+float LargestAngle(const BoneRotations& a, const BoneRotations& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, AngleBetween(a[i], b[i]));
+    return largest;
 }
 
 // Seconds between the first and the last forward crossing of a limb, over the crossings seen.
@@ -250,8 +292,8 @@
     // One transition per step: the second trigger waits for the next one, then is consumed too.
     Rig rig(CharacterController());
     rig.Anim->SetTrigger("IsRun");
-    // IsRun is both set first and listed first in the controller, so this does not show which of
-    // the two decides the order.
+    // IsRun is both set first and listed first in the controller; the reversed case below shows
+    // which of the two decides the order.
     rig.Anim->SetTrigger("IsDance");
     rig.Anim->Evaluate(0.1f);
     EXPECT_EQ(rig.Anim->CurrentStateName(), "Run");
@@ -259,6 +301,14 @@
     rig.Anim->Evaluate(0.1f);
     EXPECT_EQ(rig.Anim->CurrentStateName(), "Dance");
     EXPECT_FALSE(rig.Anim->IsTriggerSet("IsDance"));
+
+    // Set the other way round, Run still comes first: the controller's order decides.
+    Rig reversed(CharacterController());
+    reversed.Anim->SetTrigger("IsDance");
+    reversed.Anim->SetTrigger("IsRun");
+    reversed.Anim->Evaluate(0.1f);
+    EXPECT_EQ(reversed.Anim->CurrentStateName(), "Run");
+    EXPECT_TRUE(reversed.Anim->IsTriggerSet("IsDance"));
 }
 
 TEST(Animator, DeclaredParametersReadAsNeverSetAndLateTriggersStillFire)
@@ -271,6 +321,11 @@
     EXPECT_EQ(rig.Anim->GetInteger("RunType"), 0);
     EXPECT_FALSE(rig.Anim->GetBool("RunType"));
     EXPECT_FALSE(rig.Anim->IsTriggerSet("IsRun")); // declared by its transition
+    // FindFloat tells a float never set from one set to zero, which GetFloat cannot.
+    EXPECT_EQ(rig.Anim->GetFloat("RunType"), 0.0f);
+    EXPECT_FALSE(rig.Anim->FindFloat("RunType").has_value());
+    rig.Anim->SetFloat("TurnDuration", 0.0f);
+    EXPECT_TRUE(rig.Anim->FindFloat("TurnDuration").has_value());
 
     // Frames in which no transition holds, then a trigger: it is taken at the next frame.
     for (int i = 0; i < 5; ++i)
@@ -281,6 +336,56 @@
     rig.Anim->Evaluate(0.1f);
     EXPECT_EQ(rig.Anim->CurrentStateName(), "Run");
     EXPECT_EQ(rig.Anim->GetInteger("RunType"), 2);
+}
+
+TEST(Animator, BoolConditionsFollowTheirValueAndCombineWithTriggersAndExitTimes)
+{
+    Rig rig(WalkerController());
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle"); // a bool never set counts as false
+    rig.Anim->SetBool("IsMoving", true);
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Walk");
+    EXPECT_TRUE(rig.Anim->GetBool("IsMoving")); // not consumed, unlike a trigger
+    rig.Anim->SetBool("IsMoving", false);
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle");
+
+    // The bool of an any-state transition stays true, but must not restart the state at each step.
+    rig.Anim->SetBool("IsSitting", true);
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Sit");
+    EXPECT_GT(rig.Anim->StateTime(), 0.4f);
+    rig.Anim->SetBool("IsSitting", false);
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle");
+
+    // A trigger whose other condition fails is kept until both hold.
+    rig.Anim->SetTrigger("Cheer");
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle");
+    EXPECT_TRUE(rig.Anim->IsTriggerSet("Cheer"));
+    rig.Anim->SetBool("IsMoving", true);
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Cheer");
+    EXPECT_FALSE(rig.Anim->IsTriggerSet("Cheer"));
+
+    // Past the exit time of 0.5 s the condition is still missing.
+    rig.Step(0.6f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Cheer");
+    rig.Anim->SetBool("IsMoving", false);
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle");
+
+    // Now the condition holds early and the exit time is what is missing.
+    rig.Anim->SetBool("IsMoving", true);
+    rig.Anim->SetTrigger("Cheer");
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    rig.Anim->SetBool("IsMoving", false);
+    rig.Step(0.3f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Cheer");
+    rig.Step(0.3f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Idle");
 }
 
 TEST(Animator, TransitionsCrossFadeFromTheShownPose)
@@ -316,6 +421,20 @@
     // pose to compare with.
     HumanoidClips::Stand("StandType")(AnimatorClipContext(*rig.Anim, rig.Anim->StateTime()), clip);
     EXPECT_LT(AngleBetween(standing, clip[B::UpperLegR]), 0.01f);
+
+    // Play with a fade starts from the shown pose too: one step in, the leg has hardly moved.
+    rig.Anim->Play("StopPose", 0.2f);
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "StopPose");
+    EXPECT_TRUE(rig.Anim->IsInTransition());
+    EXPECT_LT(AngleBetween(standing, rig.Bone(B::UpperLegR).LocalRotation()), span / 4.0f);
+    // Without a fade it cuts to the clip's pose, even in the middle of a fade.
+    rig.Anim->Play("Run");
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    EXPECT_FALSE(rig.Anim->IsInTransition());
+    HumanoidPose run;
+    HumanoidClips::Run("RunType")(AnimatorClipContext(*rig.Anim, rig.Anim->StateTime()), run);
+    EXPECT_LT(AngleBetween(rig.Bone(B::UpperLegR).LocalRotation(), run[B::UpperLegR]), 0.01f);
 }
 
 TEST(Animator, VariantParametersPickTheClipAndFoldIntoRange)
@@ -396,6 +515,15 @@
     rig.Step(0.06f);
     EXPECT_EQ(rig.Anim->CurrentStateName(), "Recoil");
     EXPECT_GT(rig.Swing(B::UpperArmR), aimed + 8.0f); // kicked up
+    // A second shot during the recoil starts it again, and the exit time counts from there.
+    rig.Step(0.2f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Recoil");
+    rig.Anim->SetTrigger("Shoot");
+    rig.Anim->Evaluate(1.0f / 120.0f);
+    EXPECT_NEAR(rig.Anim->StateTime(), 1.0f / 120.0f, 1e-4f);
+    // 0.475 s after the first shot, but only about 0.21 s after the second.
+    rig.Step(0.2f);
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Recoil");
     // The extra 0.2 s leaves room for the 0.1 s fade back to Aim, so the arm has settled when it
     // is compared.
     rig.Step(HumanoidClips::k_RecoilSeconds + 0.2f);
@@ -452,6 +580,18 @@
     const Quaternion frozen = rig.Bone(B::UpperLegL).LocalRotation();
     rig.Step(0.3f);
     EXPECT_LT(AngleBetween(rig.Bone(B::UpperLegL).LocalRotation(), frozen), 1e-4f);
+
+    // Exit times count state time, so a frozen recoil does not end until its clip plays again.
+    Rig guard(GuardController());
+    guard.Anim->SetSpeed(0.0f);
+    guard.Anim->Play("Recoil");
+    guard.Step(2.0f * HumanoidClips::k_RecoilSeconds);
+    EXPECT_EQ(guard.Anim->CurrentStateName(), "Recoil");
+    guard.Anim->SetSpeed(1.0f);
+    guard.Step(HumanoidClips::k_RecoilSeconds / 2.0f);
+    EXPECT_EQ(guard.Anim->CurrentStateName(), "Recoil");
+    guard.Step(HumanoidClips::k_RecoilSeconds);
+    EXPECT_EQ(guard.Anim->CurrentStateName(), "Aim");
 }
 
 TEST(Animator, HeldAnimatorKeepsThePoseCollectsTriggersAndGoesOnWhenReleased)
@@ -482,6 +622,49 @@
     // One frame is a small part of the 0.2 s fade, so the leg is still near the held pose. A
     // re-enabled animator, by contrast, takes the new pose at once.
     EXPECT_LT(AngleBetween(leg.LocalRotation(), fallen), 5.0f);
+}
+
+TEST(Animator, RestartMakesAUsedAnimatorPlayLikeAFreshOne)
+{
+    std::shared_ptr<AnimatorController> controller = CharacterController();
+    controller->DeclareParameter("DanceType");
+    Rig rig(controller);
+    const BoneRotations rest = RotationsOf(rig);
+
+    rig.Anim->SetInteger("DanceType", 1);
+    rig.Anim->SetFloat("TurnDuration", 0.6f); // not declared by the controller
+    rig.Anim->SetSpeed(2.0f);
+    rig.Anim->SetFrameInterval(3, 1);
+    rig.Step(0.1f);
+    rig.Anim->SetTrigger("IsStandPose");
+    rig.Step(0.1f);
+    rig.Anim->SetTrigger("Win"); // still pending at the restart
+    // Without a running fade and a pose away from rest, the checks below would prove little.
+    ASSERT_TRUE(rig.Anim->IsInTransition());
+    ASSERT_GT(LargestAngle(RotationsOf(rig), rest), 10.0f);
+
+    rig.Anim->Restart();
+    EXPECT_EQ(rig.Anim->CurrentStateName(), "Stand");
+    EXPECT_EQ(rig.Anim->StateTime(), 0.0f);
+    EXPECT_FALSE(rig.Anim->IsInTransition());
+    EXPECT_FALSE(rig.Anim->IsTriggerSet("Win"));
+    EXPECT_EQ(rig.Anim->GetInteger("DanceType"), 0);
+    EXPECT_FALSE(rig.Anim->FindFloat("TurnDuration").has_value());
+    EXPECT_EQ(rig.Anim->Speed(), 1.0f);
+    EXPECT_EQ(rig.Anim->FrameInterval(), 1);
+    EXPECT_LT(LargestAngle(RotationsOf(rig), rest), 1e-3f);
+    const Vector3 pelvis = rig.Bone(B::Pelvis).LocalPosition();
+    EXPECT_LT(glm::length(pelvis - HumanoidRig::RestPosition(B::Pelvis, 1.8f)), 1e-5f);
+
+    // The same steps then give the same pose as on an animator never used before.
+    Rig fresh(controller);
+    for (Rig* r : {&rig, &fresh})
+    {
+        r->Step(0.1f);
+        r->Anim->SetTrigger("IsDance");
+        r->Step(0.3f);
+    }
+    EXPECT_LT(LargestAngle(RotationsOf(rig), RotationsOf(fresh)), 1e-3f);
 }
 
 TEST(Animator, AtAFrameIntervalPosesEveryNthFrameWithTheTimeOfTheFramesSkipped)
